Some zip tools store member names with backslashes as separators, or with a leading "./" or "/". A workbook packed that way holds all its parts, yet XlsxPackage::OpenMember reports them as missing because the stored name must equal the requested one. Opening xl/workbook.xml should also succeed when the package stores it as xl\workbook.xml, ./xl/workbook.xml or /xl/workbook.xml. A requested name written with backslashes should likewise find a member stored with slashes. A member that matches as requested today must still be preferred, and case must count exactly when it counts now.

OpenMember hands the requested name straight to unzLocateFile and returns false when that call does not answer UNZ_OK. The only freedom in the comparison is the last argument, which is 2 when ignoreCase is set and 1 otherwise. The separators and the start of the name must therefore agree with what the directory entry stores. The zip format asks for forward slashes and relative names, but archives with backslashes or a leading "./" do occur, and their content is otherwise sound.

The effect on callers is out of proportion to the cause. The workbook reader asks for xl/workbook.xml and gives up with 0 when OpenMember returns false. For xl/sharedStrings.xml and xl/styles.xml it simply returns, because those parts may be absent. A package with unusual names thus looks like a package without a workbook, although the bytes are there and minizip could inflate them.

I want the tolerance inside this file rather than in the callers. A caller could retry with a second spelling, but it would have to do so at each OpenMember call and for each combination of prefix and separator. A name with two separators can even mix both kinds. The package class is the one place that sees the stored names, so it can compare them by meaning instead of guessing their spelling.

The lookup moves into a helper, LocateMember, which first makes the same unzLocateFile call with the same case argument. If that succeeds, nothing else happens, so a package with regular names selects the same member as before. Only after a miss does the helper walk the directory with unzGoToFirstFile and unzGoToNextFile and compare the names itself. This order also settles the case where a package holds both xl/workbook.xml and xl\workbook.xml: the spelling that was requested wins.

For the comparison, a backslash and a slash count as the same character on both sides. Treating both sides alike costs nothing and also covers a requested name with backslashes, which could come from a relationship target. With ignoreCase set, the capitals A to Z are folded to small letters as well. I do that by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and member names may contain bytes above 127. minizip probably folds ASCII only too, so the two passes should agree on case.

The leading part is removed from the stored name only. A loop drops separators and "./" pairs until neither stands at the front, so "./xl/workbook.xml", "/xl/workbook.xml" and ".\xl\workbook.xml" all reduce to a path from the package root. I leave the start of the requested name alone: a caller that passes a leading slash today is asking for that spelling, and I have no need to widen what it means. A name such as ".rels" keeps its dot, because the dot is dropped only when a separator follows it.

Take a package that stores "xl\workbook.xml" and a request for "xl/workbook.xml" with ignoreCase false. Today unzLocateFile finds no equal name and OpenMember returns false. With the helper, the first pass misses in the same way, then the walk reaches the entry. Both names are 15 characters long and differ only in the third one, which folds to a slash on both sides. The helper returns true with that entry current, and OpenMember goes on to read its sizes.

Now take a stored name "./XL/Worksheets/Sheet1.xml" and a request for "xl/worksheets/sheet1.xml". Under the present code the result is false with either value of ignoreCase, since the "./" alone prevents a match. Under the new code the stored name is first reduced to "XL/Worksheets/Sheet1.xml". With ignoreCase true the two names then match. With ignoreCase false they still differ at the first letter, so OpenMember returns false, and the strict mode stays strict about case.

An empty request needs care. An archive may contain an entry called "/" or "./" for its root directory, and stripping the front of such a name leaves an empty string. Without a guard, an empty requested name would match it, and a caller whose sheet has no known member would get a directory entry instead of a refusal. LocateMember therefore returns false for an empty name once the exact lookup has missed.

The walk reads each name into a fixed buffer of 256 bytes, one more than the new constant kMostNameBytes. An entry whose size_filename exceeds 255 is passed over, because its name would be cut and could compare equal by accident. The names that the reader asks for are far shorter than that. If minizip cannot read an entry during the walk, or cannot advance, the helper returns false, so a miss in a broken directory remains a plain false from the lookup and does not turn into error 1819.

Once an entry is chosen, the rest of OpenMember needs no change. It still calls unzGetCurrentFileInfo64 on the current entry, raises through RaiseDamagedXLSX if that fails, and checks compressed_size against kMostMemberBytes. A member found by the second pass is therefore held to the same checks. After a failed walk minizip's current entry has moved, but that does no harm, as every OpenMember call locates a member again before it uses one. The price is a second pass over the directory for a part that really is absent, and the reader probably asks for few such parts per workbook.

Tests should build small packages whose xl/workbook.xml is stored with backslashes, with "./", with "/" and with a mixture, and check that OpenMember succeeds and Read yields the right bytes. One package should hold both spellings with different content, to pin down that the requested one is preferred. Further cases should check that a capitalised name is refused when ignoreCase is false, and that an empty name is refused even when the archive has an entry "/". A truly missing part must still give false.

@@ -5,12 +5,16 @@
  * anything; it sets the limit that Read counts against, one member at a time. ReadRest gathers a
  * member whole for LoadCurrentEntry, and the element finders cope with a namespace prefix. The
  * device must stay valid while the package is read.
+ *
+ * Some zip tools store member names with backslashes, or from "./" or "/" on. OpenMember finds
+ * such members too, once no member has the very name asked for.
  */
 #include "dataio/formats/xlsx_package.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/io/unit_device.h"
 #include "core/messages/errors.h"
@@ -26,6 +30,8 @@
 constexpr std::uint64_t kMostInflation = 100;
 constexpr std::uint64_t kFreeBytes = std::uint64_t{4} << 20;
 constexpr std::size_t kChunk = 1 << 16;
+// Stored names longer than this are matched only by minizip's own lookup.
+constexpr std::size_t kMostNameBytes = 255;
 
 // minizip's file functions over the unit's device, read through the
 // mended directory; the view is the stream.
@@ -62,6 +68,54 @@
 // The unit stays open: its owner closes it.
 int CloseDevice(voidpf, voidpf) { return 0; }
 int DeviceError(voidpf, voidpf) { return 0; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The stored name as a path from the package's root: "./xl/workbook.xml" and "/xl/workbook.xml"
+// both give "xl/workbook.xml". A dot that begins a file name, as in ".rels", stays.
+std::string_view FromPackageRoot(std::string_view stored) {
+  for (;;) {
+    if (!stored.empty() && IsSeparator(stored[0])) {
+      stored.remove_prefix(1);
+    } else if (stored.size() >= 2 && stored[0] == '.' && IsSeparator(stored[1])) {
+      stored.remove_prefix(2);
+    } else {
+      return stored;
+    }
+  }
+}
+
+// A character as names are compared: both separators are one, and so are ASCII capitals and small
+// letters when case is ignored. std::tolower would make bytes above 127 depend on the locale.
+char FoldNameChar(char c, bool ignoreCase) {
+  if (IsSeparator(c)) return '/';
+  if (ignoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameMemberName(std::string_view a, std::string_view b, bool ignoreCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+    return FoldNameChar(x, ignoreCase) == FoldNameChar(y, ignoreCase);
+  });
+}
+
+// Makes the member of that name minizip's current one; false when there is none. The name as asked
+// for goes first, so that another spelling in the same package cannot take its place.
+bool LocateMember(unzFile zip, const std::string& name, bool ignoreCase) {
+  if (unzLocateFile(zip, name.c_str(), ignoreCase ? 2 : 1) == UNZ_OK) return true;
+  // An entry "/" or "./" for the root itself comes to an empty name and must not match one.
+  if (name.empty()) return false;
+  char stored[kMostNameBytes + 1];
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The buffer holds only the beginning of a longer name.
+    if (info.size_filename > kMostNameBytes) continue;
+    const std::string_view path = FromPackageRoot(std::string_view(stored, info.size_filename));
+    if (SameMemberName(path, name, ignoreCase)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
     unzCloseCurrentFile(zip_);
     memberOpen_ = false;
   }
-  if (unzLocateFile(zip_, name.c_str(), ignoreCase ? 2 : 1) != UNZ_OK) return false;
+  if (!LocateMember(zip_, name, ignoreCase)) return false;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) RaiseDamagedXLSX();
   if (info.compressed_size > kMostMemberBytes) RaiseDamagedXLSX();
